When the computer draws the option of an event that belongs to a country played at this machine, the texts that the option leaves are shown while the information bar still displays some other country's points, for example those of the next country to play. While such texts are open, the bar should show the event's own country, so that the player reads the news beside the points it concerns. Events of other countries should leave the bar alone.

When the computer decides an event, `Resolve` runs the drawn option with `ExecuteOption(n)`, reports the choice if the event is visible, and returns `ShowQueuedTexts()`. That call receives no country, and nothing around it tells the information bar whose news is being read. The bar therefore falls back to its usual choice, which `cGame::BarCountry` bases mainly on the acting country. At an impulse's end that is often not the event's country, and several humans sharing one machine will notice it most.

The program already has a tool for this: `cBarShowsCountry` makes the bar show a given country for one scope and then restores what it showed before. The branch where the player decides probably uses it already, so I want the computer's draw to follow the same pattern. I put the scope in a small wrapper around `ShowQueuedTexts()` and leave that function as it is, because a caller that has already set the bar does not need it set again. The wrapper returns the result of `ShowQueuedTexts()`, so a cancelled wait still ends the check.

The bar should change only for a country whose player sits at this machine. `humanControlled` alone is not enough: in a play-by-e-mail game it can also be true for another player's country, whose points do not belong on this screen. There I require that `LocalPbemPlayer()` is above 0, since 0 means unknown, and that it equals the country's `pbemPlayerId`. The dummy country is excluded in both kinds of game, because nobody reads its points. If the option queued no text, the wrapper returns true before it touches the bar, so a silent event does not make the bar switch back and forth. It reads the queue under the game lock and releases the lock before the boxes are waited for, because a wait must not hold it.

Take an ordinary game in which countries 3 and 5 are both human, country 5 acts next, and an event of country 3 that is not visible to the player queues one text. Under the present lines the box opens while the bar shows country 5. Under the new lines `IsPlayedHere` is true for country 3, so the bar shows country 3 until the box closes and then country 5 again. In an e-mail game where the local player is 1 and the event's country has `pbemPlayerId` 2, `IsPlayedHere` is false, and the text is shown with the bar as it is today.

A test should record `controller.shownCountry` when the message box is pushed and again after the check. It should expect the event's country at the push and the earlier value afterwards. Further cases should cover a computer country, another e-mail player's country and the dummy, none of which may change `shownCountry`. One more should cover a drawn option that queues nothing.

@@ -170,7 +170,7 @@
     }
     event.ExecuteOption(n);
     if (event.visibleByPlayer != 0) ReportComputerChoice(event, *country, n);
-    return ShowQueuedTexts();
+    return ShowDrawnOptionTexts(*country);
   }
 
   void ReportComputerChoice(const cEvent& event, const cCountry& country, int n) {
@@ -189,6 +189,29 @@
     }
   }
 
+  // Whether the country's player sits at this machine: any human's country,
+  // in an e-mail game only the local player's. The dummy has no player.
+  bool IsPlayedHere(const cCountry& country) const {
+    if (!country.humanControlled || country.IsDummy()) return false;
+    if (!game_.isPbemGame) return true;
+    const int local = game_.LocalPbemPlayer();
+    return local > 0 && country.pbemPlayerId == local;
+  }
+
+  // The texts of an option the computer drew for the country. Its player,
+  // when he sits here, reads them with that country's points in sight, not
+  // those of whoever acts. False when a wait was cancelled.
+  bool ShowDrawnOptionTexts(const cCountry& country) {
+    {
+      // Without a text the bar has no reason to change.
+      cGameLockGuard lock;
+      if (game_.eventManager->queuedTexts.empty()) return true;
+    }
+    if (!IsPlayedHere(country)) return ShowQueuedTexts();
+    const cBarShowsCountry barShowsDrawn(game_.controller, &country);
+    return ShowQueuedTexts();
+  }
+
   // One information box per queued text, each waited for; false when a wait
   // was cancelled.
   bool ShowQueuedTexts() {
